The load tests compare whole records and whole chart images, but none of them says what becomes of a record's mark: its lost-data flag, its missing-chest flag or a user's marker number. The image checks set the load against the same sweep, so a tick missing from both sides would go unnoticed. Please cover loading a recording with one marked record, for each flag, for a marker, and for a marker together with both flags. The mark should come back into the store and show as a tick in that record's column. Existing checks must stay as strict.

A record carries its mark in the reserved bytes: the flags in the first one and the user marker's number in the second. ChartSweep draws that mark as a tick at the top edge of the chart while the record is plotted. The Load button therefore has two duties towards a mark: bring the bytes back into the store and put the tick onto the chart. A user who marks a moment during a recording relies on both when the file is opened later.

The present image checks touch this only indirectly. The eight-channel test loads 40 records, replays the same 40 through a ChartSweep on a second canvas, and requires equal images. The twelve-channel test does the same with 1500 records. Both sides go through the same plotting code, so if that code stopped drawing ticks, both images would lose them together and the comparison would still hold. Neither test says which record is marked or where its tick belongs.

The second obstacle is SavedFile. It takes a name, a count, a seed and the `twelve` switch, fills a store and clears the chest bytes for an eight-channel file. A test has no opportunity to change a record between the filling and the writing. FillStore puts varied bytes into the reserved field as well, so a mark in such a file is whatever the seed produces, not something the test has chosen.

I want a recording in which exactly one record is marked, and the mark is known. The simplest way is an optional last parameter of SavedFile, a function that receives the filled store before the records are copied into `saved` and before the file is written. I call it `adjust`. It has an empty default, so a call such as SavedFile("run1", 40) produces the same file as before.

The position of that call matters. It has to come after the chest bytes are cleared, so that a test has the last word on the records, and before `saved` is rebuilt, so that `saved` still describes what the file holds. If it ran later, the file and `saved` could disagree, and every comparison against `saved` would be misleading.

I considered giving SavedFile a flags argument and a marker argument instead. That would serve this one purpose, but it would also need a slot number, and it would leave the filler's reserved bytes in all the other records. A function over the store handles the clearing and the single mark in one place and adds only one parameter. Building the file by hand inside the new test is the other possibility, but that would duplicate the writer call that SavedFile exists to hide.

The new test also needs the replayed image, and it needs it twice: once with the mark and once without. The replay is already written out in full in two tests, differing only in the record count and in the twelve-channel argument of the sweep. A third and fourth copy would be hard to justify, so I move it into the fixture as DrawnByAcquisition, which takes the records and the mode and returns the image. It works on a copy of the layout, as EmptyFrame does, so the cursor check that follows in the eight-channel test still sees the cursor that the load left.

The two existing tests keep their strictness with this helper. `saved` holds the header in slot 0 followed by the records, so after SavedFile("run1", 40) it has 41 entries and the helper plots slots 1 to 40. After the twelve-channel call with 1500 records it has 1501 entries and the helper plots 1 to 1500. The layout is copied at the same moment as before, after the load has laid out its bands, and the mode is still passed to the sweep's constructor.

The new test saves 150 records, clears the reserved bytes of all of them and then marks record 100. After the load it checks three things. The store's record 100 must hold exactly the given flags and marker with a zero third byte, and record 99 must hold three zeros, so a mark that slips to the record before it is noticed. The chart must equal the replay of `saved`. Finally, the tick itself must be on the chart.

The column of the tick follows from the cursor arithmetic that the eight-channel test already pins: after 40 records the cursor stands at Margin + 1 + 40, so record 1 is at Margin + 1 and record 100 is at Margin + 100. The test scans rows 0 to kMarkHeight - 1 of that column, which are rows 0 to 7, for the colour that RecordMarkColor gives for the saved record. I take the colour from that function because the rule that a marker's colour wins over the flags' belongs to the chart code, and the load tests should not keep their own copy of it.

Finding the colour is not quite enough, because a user marker is blue and lead I is drawn in blue too. I do not expect the trace to reach the top eight rows, but I would rather not depend on it. The test therefore also replays the same records with record 100's reserved bytes cleared and requires the loaded chart to differ from that image. The only difference between the two inputs is the mark, so this check fails if the mark leaves no trace on the chart.

Take marker 3 without flags as an example. The source's record 100 gets the reserved bytes 0, 3, 0, the loaded store must show the same three bytes, and the scan looks for the marker's colour in column Margin + 100. Suppose the sweep drew no ticks at all: today the 40-record comparison would still pass, since both images would lack them. The new test would fail in that situation, because the replay with the cleared mark would be identical to the loaded chart.

Four cases are worth naming: lost data before the record, missing chest leads, a user marker, and a marker together with both flags. The two cases with the missing-chest flag use twelve-channel files, since the flag describes a twelve-channel record whose chest frame never came. For those, the replay comparison also covers the tick's counterpart in the chest column, while the direct scan looks at the left column only. I leave the chest column's exact position to the sweep instead of repeating its arithmetic here. With 150 records I do not expect the sweep to wrap in either mode, so record 100 stays in the first sweep.

No other file has to change. The reserved-byte accessors, RecordMarkColor and kMarkHeight are declared in headers that this file already pulls in, and the only new include is `<functional>` for the parameter type. The program itself stays as it is, and the new cases only state what the sweep and the record layout already promise.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <future>
 
 #include "chart/ChartFrame.h"
@@ -28,13 +29,17 @@
  protected:
   // A data file as a save writes it, of `count` records from `source`.
   // Eight-channel unless `twelve`: the chest bytes C2..C6 are then all 0.
-  std::string SavedFile(const std::string& name, int count, unsigned seed = 3, bool twelve = false) {
+  // `adjust`, when given, changes the filled store before anything is written; `saved` holds the
+  // records as changed.
+  std::string SavedFile(const std::string& name, int count, unsigned seed = 3, bool twelve = false,
+                        const std::function<void(SampleStore&)>& adjust = {}) {
     auto source = std::make_unique<SampleStore>();
     FillStore(*source, count, seed);
     // For an eight-channel file, every record's chest bytes are cleared, so the loaded outcome
     // reports twelveChannel false.
     if (!twelve)
       for (int slot = 1; slot <= count; ++slot) source->At(slot).chest = {};
+    if (adjust) adjust(*source);
     // Rebuilt on each call so that saved[n] is slot n: saved[0] is the header and saved[1..count]
     // are the records.
     saved.clear();
@@ -62,6 +67,24 @@
     ImageCanvas canvas(layout.ChartWidth, layout.ChartHeight);
     PrepareChart(copy, canvas);
     DrawBasic(copy, canvas);
+    return canvas.Image();
+  }
+
+  // The chart as acquisition draws `records` (the header in slot 0, as in `saved`): one by one
+  // after a fresh frame, in the bands the layout has now. The layout itself is left untouched.
+  QImage DrawnByAcquisition(const std::vector<SampleRecord>& records, bool twelve = false) {
+    ChartLayout copy = layout;
+    ImageCanvas canvas(layout.ChartWidth, layout.ChartHeight);
+    PrepareChart(copy, canvas);
+    // A twelve-channel sweep wraps at the left column's end rather than across the whole width.
+    ChartSweep sweep(copy, canvas, LocaleTimeFormatter(), twelve);
+    sweep.Frame();
+    auto replay = std::make_unique<SampleStore>();
+    replay->BeginRecording();
+    for (std::size_t slot = 1; slot < records.size(); ++slot) {
+      replay->At(replay->Append()) = records[slot];
+      sweep.Plot(*replay, static_cast<int>(slot));
+    }
     return canvas.Image();
   }
 
@@ -126,19 +149,7 @@
 // replay store and plotted one at a time, as acquisition does.
 TEST_F(LoaderTest, RecordsAreDrawnAsDuringEightChannelAcquisition) {
   Load(SavedFile("run1", 40));
-  // The same records plotted one by one after a fresh frame.
-  ChartLayout expectedLayout = layout;
-  ImageCanvas expected(layout.ChartWidth, layout.ChartHeight);
-  PrepareChart(expectedLayout, expected);
-  ChartSweep sweep(expectedLayout, expected, LocaleTimeFormatter());
-  sweep.Frame();
-  auto replay = std::make_unique<SampleStore>();
-  replay->BeginRecording();
-  for (int slot = 1; slot <= 40; ++slot) {
-    replay->At(replay->Append()) = saved[static_cast<std::size_t>(slot)];
-    sweep.Plot(*replay, slot);
-  }
-  EXPECT_TRUE(chart().Image() == expected.Image());
+  EXPECT_TRUE(chart().Image() == DrawnByAcquisition(saved));
   // After 40 plotted records the cursor stands 40 columns right of Margin + 1.
   EXPECT_EQ(layout.CursorX, layout.Margin + 1 + 40);
   // Guards against the equality above passing because both images are just the empty frame.
@@ -158,20 +169,7 @@
 
   // The same records as twelve-channel acquisition draws them, wrapping at
   // the left column's end.
-  ChartLayout expectedLayout = layout;
-  ImageCanvas expected(layout.ChartWidth, layout.ChartHeight);
-  PrepareChart(expectedLayout, expected);
-  // The extra true argument gives the twelve-channel sweep, which wraps at the left column's end
-  // rather than across the whole width.
-  ChartSweep sweep(expectedLayout, expected, LocaleTimeFormatter(), true);
-  sweep.Frame();
-  auto replay = std::make_unique<SampleStore>();
-  replay->BeginRecording();
-  for (int slot = 1; slot <= 1500; ++slot) {
-    replay->At(replay->Append()) = saved[static_cast<std::size_t>(slot)];
-    sweep.Plot(*replay, slot);
-  }
-  EXPECT_TRUE(chart().Image() == expected.Image());
+  EXPECT_TRUE(chart().Image() == DrawnByAcquisition(saved, true));
   EXPECT_EQ(store.Count(), 1500);
   // C6's label in teal in the right column: the chest leads are drawn.
   const BandEntry c6 = layout.BandTable[ccC6];
@@ -180,6 +178,45 @@
   EXPECT_TRUE(TraceColourInColumn(layout.ColumnSplit + layout.Margin + 2, clTeal, c6.Bottom - c6.Height + 4,
                                   c6.Bottom - c6.Height + 20));
 }
+
+// The mark of one record in a file: its flags and the user marker's number (0: none).
+struct MarkCase {
+  const char* name;
+  std::uint8_t flags;
+  std::uint8_t marker;
+  bool twelve;  // saved as a twelve-channel recording
+};
+
+class MarkedRecord : public LoaderTest, public ::testing::WithParamInterface<MarkCase> {};
+
+TEST_P(MarkedRecord, ComesBackWithItsTickOnTheChart) {
+  const MarkCase& mark = GetParam();
+  constexpr int kRecords = 150, kMarked = 100;
+  // FillStore varies the reserved bytes too, so they are cleared first: one record alone is marked.
+  const std::string path = SavedFile("marked", kRecords, 3, mark.twelve, [&](SampleStore& source) {
+    for (int slot = 1; slot <= kRecords; ++slot) source.At(slot).reserved = {};
+    RecordFlags(source.At(kMarked)) = mark.flags;
+    RecordMarker(source.At(kMarked)) = mark.marker;
+  });
+  EXPECT_EQ(Load(path).twelveChannel, mark.twelve);
+  EXPECT_EQ(store.At(kMarked).reserved, (std::array<std::uint8_t, 3>{mark.flags, mark.marker, 0}));
+  EXPECT_EQ(store.At(kMarked - 1).reserved, (std::array<std::uint8_t, 3>{}));
+
+  EXPECT_TRUE(chart().Image() == DrawnByAcquisition(saved, mark.twelve));
+  // Record 1 stands at Margin + 1, so record n stands at Margin + n.
+  EXPECT_TRUE(TraceColourInColumn(layout.Margin + kMarked, RecordMarkColor(saved[kMarked]), 0, kMarkHeight - 1));
+  // A trace may share the tick's colour. The same records without the mark must look different.
+  std::vector<SampleRecord> unmarked = saved;
+  unmarked[kMarked].reserved = {};
+  EXPECT_FALSE(chart().Image() == DrawnByAcquisition(unmarked, mark.twelve));
+}
+
+INSTANTIATE_TEST_SUITE_P(Marks, MarkedRecord,
+                         ::testing::Values(MarkCase{"DataLost", kDataLostBefore, 0, false},
+                                           MarkCase{"ChestMissing", kChestMissing, 0, true},
+                                           MarkCase{"UserMarker", 0, 3, false},
+                                           MarkCase{"MarkerAndFlags", kDataLostBefore | kChestMissing, 2, true}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(LoaderTest, AnEightChannelRecordingShowsOnlyTheChannelsThatHoldData) {
   auto source = std::make_unique<SampleStore>();
